The end-to-end test of the mouse's volume functions holds only volume up. Volume down gets a short press and is expected to give a single stroke, so a monitor whose volume down failed to repeat while held, or repeated at the wrong pace, would still pass. The test's own comment promises the 300 ms repeat for volume in general. We want volume down held and checked as strictly as volume up is now, with a short press of volume up giving exactly one stroke. The existing volume up test should keep its name and its checks.

The present test presses mute briefly, presses volume down briefly, and then holds volume up for about 1,000 ms. Its comment says that volume repeats every 300 ms from the press until the release, which is a statement about both volume functions. The test only supports it for one of them: kVolumeDown appears in a Click, and kVolumeUp is the only code that goes through Press, Sleep(1000) and Release. The reverse gap exists as well, because no short press of volume up is checked for its single stroke.

The gap matters because the two directions could differ in the monitor without this test noticing. Suppose volume down sent its stroke at the press but never started a repeat. The present sequence expects one VK_VOLUME_DOWN key-down and key-up pair after the mute pair, and it would get exactly that, so the test would pass. A user who holds the button to turn the sound down would get one step and nothing more.

The sequence and its arithmetic are already right for this purpose. After the mute pair and the short press, the recorded keys have four messages of fixed content, and the rest belong to the held key. The only things tied to a direction are the two codes sent and the two virtual keys expected. So I want the same body to run with those values as arguments, not a second copy of some forty lines in which the timing rules could drift apart.

Two shapes would do that. A value-parameterised test is possible, but it would turn the existing test's name into a generated one with a prefix and a suffix, and anyone who selects the test by name would have to adapt. A fixture method called from two ordinary TEST_F bodies keeps MuteAndVolumeAreKeyStrokesThatVolumeRepeatsWhileHeld as it is and adds one more test beside it. With only two cases, I prefer the method.

The device code and the virtual key have to travel together, because a mismatched pair would produce a confusing failure. I put them in a small VolumeKey struct with one constant for each direction, kUpKey and kDownKey. The method CheckHeldVolume then takes the held key first and the briefly pressed key second. Since both arguments have the same type, the calls could be swapped by mistake, but the parameter names in the declaration and the constants at the call sites make the order easy to check.

For the existing case the values do not change. With kUpKey held and kDownKey clicked, the events are again a click of mute, a click of kVolumeDown, then kVolumeUp pressed and released after Sleep(1000). If four strokes arrive during the hold, keys.size() is 12 and the count of held strokes is (12 - 4) / 2, which is 4. The expected rows are one mute pair, one VK_VOLUME_DOWN pair and four VK_VOLUME_UP pairs, just as the present lines build them.

With the arguments the other way round, the same count of 12 demands a mute pair, one VK_VOLUME_UP pair and four VK_VOLUME_DOWN pairs. The key-down messages at indices 6, 8 and 10 must come at least 300, 600 and 900 ms after pressedUs. If volume down did not repeat, keys.size() would be 6 and the held count 1, and the check for at least 3 strokes would fail. That is precisely the fault that passes today.

The time bounds stay one-sided, and that is deliberate. A message can reach the target later than it was sent but not earlier, so the least time from a moment taken before the press is what can be checked safely. The lower limit of 3 strokes also stays, since a hold of about 1,000 ms puts the fourth stroke, due at 900 ms, close to the release. Volume down gets the same tolerance as volume up, neither looser nor tighter.

One C++ detail needs care. The loop over the first two virtual keys currently has two int macros in its braces. Once the second element is an unsigned member, the types no longer agree and the initializer list cannot be deduced, so VK_VOLUME_MUTE needs a cast to unsigned. The local volumeUpStrokes also needs a new name, because it would be wrong whenever volume down is the held key; heldStrokes fits both cases.

I expect the new case to pass against the monitor as it stands, because the comment gives the repeat for volume without separating the directions and both functions are probably served by the same timer. That should still be confirmed by running it. The cost is a second start of the monitor and the target plus roughly the length of the hold and the waits. I accept that, because separate tests tell from the test name alone which direction broke.

@@ -25,6 +25,15 @@
   kVolumeDown = 39,
 };
 
+// A volume function of the mouse and the multimedia key that it strokes.
+struct VolumeKey {
+  MediaCode code;
+  unsigned virtualKey;
+};
+
+constexpr VolumeKey kUpKey = {kVolumeUp, VK_VOLUME_UP};
+constexpr VolumeKey kDownKey = {kVolumeDown, VK_VOLUME_DOWN};
+
 bool IsCommand(const TargetMessage& message) { return message.message == WM_COMMAND; }
 bool IsKey(const TargetMessage& message) { return message.IsKey(); }
 
@@ -36,6 +45,9 @@
     ASSERT_NO_FATAL_FAILURE(Press(code));
     ASSERT_NO_FATAL_FAILURE(Release(code));
   }
+  // Clicks mute and one volume key, then holds the other for about 1,000 ms,
+  // and checks every stroke that reaches the target.
+  void CheckHeldVolume(const VolumeKey& held, const VolumeKey& clicked);
 };
 
 // Play/pause alternates between Winamp's play and pause commands, starting
@@ -76,17 +88,18 @@
 }
 
 // Mute and volume are strokes of the multimedia keys (extended, scan code
-// 0) to the foreground window. Volume repeats every 300 ms from the press
-// until the release; mute and a short volume press give one stroke.
-TEST_F(MediaPlayer, MuteAndVolumeAreKeyStrokesThatVolumeRepeatsWhileHeld) {
+// 0) to the foreground window. Either volume key repeats every 300 ms from
+// the press until the release; mute and a short volume press give one
+// stroke.
+void MediaPlayer::CheckHeldVolume(const VolumeKey& held, const VolumeKey& clicked) {
   ASSERT_NO_FATAL_FAILURE(StartMonitorWithProfiles({ProfileText()}));
   ASSERT_NO_FATAL_FAILURE(StartTarget());
   ASSERT_NO_FATAL_FAILURE(Click(kMute));
-  ASSERT_NO_FATAL_FAILURE(Click(kVolumeDown));
+  ASSERT_NO_FATAL_FAILURE(Click(clicked.code));
   const unsigned long long pressedUs = MicrosecondsNow();
-  ASSERT_NO_FATAL_FAILURE(Press(kVolumeUp));
+  ASSERT_NO_FATAL_FAILURE(Press(held.code));
   Sleep(1000);
-  ASSERT_NO_FATAL_FAILURE(Release(kVolumeUp));
+  ASSERT_NO_FATAL_FAILURE(Release(held.code));
   // Events are handled in turn: once the stroke of a mute that follows has
   // come, every stroke of the volume repeat has come before it.
   ASSERT_NO_FATAL_FAILURE(Click(kMute));
@@ -105,24 +118,35 @@
                                                              << Describe(target->Messages(IsKey));
 
   ASSERT_GE(keys.size(), 4u) << Describe(keys);
-  const size_t volumeUpStrokes = (keys.size() - 4) / 2;
+  const size_t heldStrokes = (keys.size() - 4) / 2;
   std::vector<ExpectedMessage> expected;
-  for (unsigned vk : {VK_VOLUME_MUTE, VK_VOLUME_DOWN}) {
+  for (unsigned vk : {static_cast<unsigned>(VK_VOLUME_MUTE), clicked.virtualKey}) {
     expected.push_back(Exactly(WM_KEYDOWN, "keys", vk, kStrokeDown));
     expected.push_back(Exactly(WM_KEYUP, "keys", vk, kStrokeUp));
   }
-  for (size_t i = 0; i < volumeUpStrokes; ++i) {
-    expected.push_back(Exactly(WM_KEYDOWN, "keys", VK_VOLUME_UP, kStrokeDown));
-    expected.push_back(Exactly(WM_KEYUP, "keys", VK_VOLUME_UP, kStrokeUp));
+  for (size_t i = 0; i < heldStrokes; ++i) {
+    expected.push_back(Exactly(WM_KEYDOWN, "keys", held.virtualKey, kStrokeDown));
+    expected.push_back(Exactly(WM_KEYUP, "keys", held.virtualKey, kStrokeUp));
   }
   ASSERT_TRUE(MessagesAre(keys, expected));
   // Held about 1,000 ms: the stroke at the press and at 300, 600, 900 ms.
-  EXPECT_GE(volumeUpStrokes, 3u) << Describe(keys);
+  EXPECT_GE(heldStrokes, 3u) << Describe(keys);
   for (size_t i = 6; i < keys.size(); i += 2) {
     EXPECT_GE(MsAfter(pressedUs, keys[i]), 300.0 * static_cast<double>((i - 4) / 2))
         << "stroke " << (i - 4) / 2 << "\n"
         << Describe(keys);
   }
+}
+
+// Volume up held, after one stroke each of mute and volume down.
+TEST_F(MediaPlayer, MuteAndVolumeAreKeyStrokesThatVolumeRepeatsWhileHeld) {
+  CheckHeldVolume(kUpKey, kDownKey);
+}
+
+// The other way round: volume down repeats at the same pace, and a short
+// press of volume up gives one stroke.
+TEST_F(MediaPlayer, VolumeDownRepeatsWhileHeldAndAShortVolumeUpDoesNot) {
+  CheckHeldVolume(kDownKey, kUpKey);
 }
 
 bool MachineKeyExists(const char* path) {
